Reading a date text does more work than it needs. The game server's usual form, yyyy-MM-dd HH:mm:ss, contains no slash, yet the whole text is searched for one before any field is read. A long text that cannot be a date is searched just as far before it is refused. Fractional seconds are read one digit at a time and then scaled in a second loop. Make reading and refusing cheaper, since this runs while server answers are decoded. Accepted forms, refused texts and resulting values must stay exactly as they are.

ReadDateTime begins with text.find('/'), and its result decides between UsForm and IsoForm. The header says that the game server writes yyyy-MM-dd HH:mm:ss, which contains no slash. In that form the search can only stop at the end, so the most common input is read once for the choice and once more for its fields. ResponseDecoder calls ReadDateTime while it decodes answers, so this cost probably recurs for every date field in an answer.

The same search has no upper bound. If a text of several thousand characters arrives where a date is expected, and it has no slash, find visits all of it before IsoForm looks at the first character. IsoForm then probably gives up within a few characters. The work for a refusal therefore grows with the length of the text, although no valid date is long.

Both forms have narrow length limits. The shortest text is 16 characters in either form, as in "2024-1-2 3:04:05" and "1/2/2024 3:04:05". The longest has a two-digit month, day and hour, a T, seven fraction digits and a Z, as in "2024-01-02T03:04:05.1234567Z", which is 28 characters. A size check against 16 and 28 can refuse anything outside that range without reading a character. It cannot refuse a valid date, because both limits come from the accepted forms themselves.

Once the size is known to be at least 16, text[4] is safe to read, and it settles the form. The ISO form always has a four-digit year followed by a dash, so text[4] is '-'. In the US form, text[4] is a slash or a digit: a digit in "1/2/2024", a slash in "12/3/2024" and "1/12/2024", and a digit in "12/13/2024". It is never a dash, so one comparison replaces the search.

Some malformed texts now reach the other form, and I have to be sure that this changes no answer. Take "2024-01-02 03:04/05". Today its slash sends it to UsForm, which reads "20" as the month and fails on the first Take('/'). With the new choice it goes to IsoForm, which fails in TimeOfDay when Take(':') meets the slash. The result is empty both ways. In general, the ISO form has no place for a slash and the US form cannot do without one, so the new choice never loses or gains a date.

I considered keeping find and limiting it to the first three characters, where a valid US date must have its first slash. That would also remove the long search, but the common ISO input would still pay for three comparisons that all fail. Trying IsoForm first and falling back to UsForm would be simple too, but it would parse part of every US date twice. The single test of text[4] is cheaper than either, and it is easy to check against the two forms.

The second cost is in Cursor::Number. It takes a minimum and a maximum, and on each step it tests the digit count, the end of the text and the character. For the year, minute and second the two limits are equal, so the width is known in advance. Fixed can compare the remaining length with that width once and then test only the characters. Month, day and hour need one or two digits, which OneOrTwo handles without a loop or a counter. These savings are smaller than the one in ReadDateTime, but they apply to every field of every date.

Overlong fields must still fail as they do now. Number stops at its maximum and leaves a further digit for the next Take to reject, so an hour of "123" is refused at the colon. OneOrTwo stops after the second digit in the same way, and Fixed stops after exactly count digits. When a text ends inside a minute, Fixed fails before it moves, whereas Number first passes the digits that are there. No caller retries after a failure, so the difference has no effect, but the comment on Cursor has to describe the new readers.

The fraction after the dot is the most roundabout part. The loop calls Number(1, 1, digit) for each digit, counts the digits, skips the seventh by a separate test, and then multiplies by ten until six places are filled. For ".25" it reaches 25 after two digits and needs four more multiplications to get 250000. Fraction can instead give each digit its place value straight away, starting at 100000 and dividing that weight by ten after each digit.

With that weight, ".25" gives 2 times 100000 plus 5 times 10000, which is 250000 with no second loop. For ".1234567" the first six digits add up to 123456. By the seventh digit, integer division has brought the weight to 0, so that digit is consumed and contributes nothing, which matches the current truncation to microseconds. A dot with no digit after it still yields nothing. An eighth digit is still left over, and neither Take('Z') nor the end check accepts it.

All of this stays inside the file. ReadDateTime keeps its signature, so ResponseDecoder, the fuzz target and the existing tests compile and get the same values. Number has no remaining use once every field goes through the new readers, so it can go. The comment at the top says that a slash chooses the form, which will no longer be true, so it has to describe the length check and the fifth character instead.

Tests should pin down the limits rather than timing. The 16-character examples of both forms and the 28-character ISO example should be accepted, and a text one character longer than the latter should be refused. US dates with every combination of one-digit and two-digit month and day guard the choice by text[4]. Fractions of one, six and seven digits check the weights, while eight digits without a Z, also 28 characters long, show that the length check does not replace the end check.

@@ -1,7 +1,8 @@
 /*
- * Turns a date text into a time point, or into nothing when the text fits neither form. The choice
- * of form hangs on one character, a slash; the chosen form then walks a single Cursor from left to
- * right, and Make checks the calendar and adds the time of day. Both forms end by asking for the
+ * Turns a date text into a time point, or into nothing when the text fits neither form. A length
+ * that neither form can have is refused unread, and the fifth character chooses the form. That form
+ * then walks a single Cursor from left to right, and Make checks the calendar and adds the time of
+ * day. Both forms end by asking for the
  * end of the text, so a good date with stray characters behind it is refused.
  */
 #include "protocol/DateTimeReader.h"
@@ -11,23 +12,39 @@
 namespace protocol {
 namespace {
 
-// Take moves only on a match, so it can probe for optional characters. A failed Number keeps the
-// digits it has already passed, so a caller cannot retry another reading from the same place.
+// Take moves only on a match, so it can probe for optional characters. A failed Fixed may have
+// passed some digits already, so a caller cannot retry another reading from the same place.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Between minDigits and maxDigits decimal digits.
-    bool Number(int minDigits, int maxDigits, int& value) {
+    [[nodiscard]] bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    // Exactly count decimal digits; the length is checked once for the whole field.
+    bool Fixed(std::size_t count, int& value) {
+        if (text_.size() - at_ < count) return false;
         value = 0;
-        int digits = 0;
-        // Stops at maxDigits even if more digits follow; the separator expected next then fails to
-        // match, which is how an hour of "123" is refused.
-        while (digits < maxDigits && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            value = value * 10 + (text_[at_++] - '0');
-            ++digits;
+        for (const std::size_t stop = at_ + count; at_ < stop; ++at_) {
+            if (text_[at_] < '0' || text_[at_] > '9') return false;
+            value = value * 10 + (text_[at_] - '0');
         }
-        return digits >= minDigits;
+        return true;
+    }
+    // Stops after two digits even if more follow; the separator expected next then fails to match,
+    // which is how an hour of "123" is refused.
+    bool OneOrTwo(int& value) {
+        if (!AtDigit()) return false;
+        value = text_[at_++] - '0';
+        if (AtDigit()) value = value * 10 + (text_[at_++] - '0');
+        return true;
+    }
+    // One to seven digits after the point. The weight of the seventh is 0, which drops it.
+    bool Fraction(int& microsecond) {
+        const std::size_t start = at_;
+        microsecond = 0;
+        for (int weight = 100'000; at_ - start < 7 && AtDigit(); weight /= 10) {
+            microsecond += (text_[at_++] - '0') * weight;
+        }
+        return at_ > start;
     }
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -44,8 +61,8 @@
 };
 
 bool TimeOfDay(Cursor& cursor, int& hour, int& minute, int& second) {
-    return cursor.Number(1, 2, hour) && cursor.Take(':') && cursor.Number(2, 2, minute) && cursor.Take(':') &&
-           cursor.Number(2, 2, second) && hour <= 23 && minute <= 59 && second <= 59;
+    return cursor.OneOrTwo(hour) && cursor.Take(':') && cursor.Fixed(2, minute) && cursor.Take(':') &&
+           cursor.Fixed(2, second) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 std::optional<engine::DateTime> Make(int year, int month, int day, int hour, int minute, int second,
@@ -63,8 +80,8 @@
 std::optional<engine::DateTime> IsoForm(std::string_view text) {
     Cursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!cursor.Number(4, 4, year) || !cursor.Take('-') || !cursor.Number(1, 2, month) || !cursor.Take('-') ||
-        !cursor.Number(1, 2, day)) {
+    if (!cursor.Fixed(4, year) || !cursor.Take('-') || !cursor.OneOrTwo(month) || !cursor.Take('-') ||
+        !cursor.OneOrTwo(day)) {
         return std::nullopt;
     }
     // The separator decides what may follow the seconds: a fraction and a Z are read only after T,
@@ -74,18 +91,7 @@
     if (!TimeOfDay(cursor, hour, minute, second)) return std::nullopt;
     int microsecond = 0;
     if (isoT) {
-        if (cursor.Take('.')) {
-            int digits = 0;
-            int digit = 0;
-            while (digits < 7 && cursor.Number(1, 1, digit)) {
-                if (digits < 6) microsecond = microsecond * 10 + digit;  // past the microsecond: dropped
-                ++digits;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales a short fraction up to microseconds: ".25" leaves 25 after two digits, and
-            // four more steps make it 250000.
-            for (int k = digits; k < 6; ++k) microsecond *= 10;
-        }
+        if (cursor.Take('.') && !cursor.Fraction(microsecond)) return std::nullopt;
         // The result is ignored because the Z is optional; it does not shift the time.
         cursor.Take('Z');
     }
@@ -96,19 +102,25 @@
 std::optional<engine::DateTime> UsForm(std::string_view text) {
     Cursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!cursor.Number(1, 2, month) || !cursor.Take('/') || !cursor.Number(1, 2, day) || !cursor.Take('/') ||
-        !cursor.Number(4, 4, year) || !cursor.Take(' ') || !TimeOfDay(cursor, hour, minute, second) ||
+    if (!cursor.OneOrTwo(month) || !cursor.Take('/') || !cursor.OneOrTwo(day) || !cursor.Take('/') ||
+        !cursor.Fixed(4, year) || !cursor.Take(' ') || !TimeOfDay(cursor, hour, minute, second) ||
         !cursor.AtEnd()) {
         return std::nullopt;
     }
     return Make(year, month, day, hour, minute, second, 0);
 }
 
+// "2024-1-2 3:04:05" or "1/2/2024 3:04:05" at the least, "2024-01-02T03:04:05.1234567Z" at the most.
+constexpr std::size_t kShortestDate = 16;
+constexpr std::size_t kLongestDate = 28;
+
 }  // namespace
 
 std::optional<engine::DateTime> ReadDateTime(std::string_view text) {
-    if (text.find('/') != std::string_view::npos) return UsForm(text);
-    return IsoForm(text);
+    if (text.size() < kShortestDate || text.size() > kLongestDate) return std::nullopt;
+    // A dash follows the four-digit year; the other form has a digit or a slash in this place.
+    if (text[4] == '-') return IsoForm(text);
+    return UsForm(text);
 }
 
 }  // namespace protocol
